The tests that run against the real credential store check what happens to keys when settings are loaded, but not when a key is saved through Configuration, which is how an edited key gets stored. A fault there could lose a key or leave it in the settings file unnoticed. Please cover saving in both situations. With a working store, a saved key and a later replacement must reach the store, stay out of the file and be found at the next start. Without a store, a saved key must land in the file and be found there at the next start.

The gap is easiest to see in the test for a missing store. It loads a Configuration on a fresh path, expects StoreState::Absent, and ends by asking whether SECRET_KEYtx is present in the file. Its own comment admits that contains() is satisfied by an empty value. So the test shows that the file gets an entry for the key, but not that a key somebody enters afterwards is kept there.

Configuration::save has a clear contract. Secrets go to the store, and to the file only when there is no store. Each value that was written is also applied to the Settings object passed in, and the returned text is empty when nothing failed. The settings dialog changes keys between operations, so this is the route an edited key takes, and both of its destinations deserve a check in an environment where the store is really present or really absent.

I could exercise the store further by calling write() on KeychainStore directly, but that would leave out the decision that matters here, namely where Configuration sends the value. A map standing in for the store would test that decision, but not whether the key arrives in the system's own store. I therefore go through Configuration with a real KeychainStore and confirm the result with lookedUpFromOutside, which does not depend on the class under test.

For the working store I add a separate test using API_KEYwx. The move test ends by removing API_KEYdw, so a different name keeps the two tests independent even though they share a service. The new test loads first and asserts that the state is Available before it saves anything. That has to be an assertion that stops the test: if the store is not available, every later check that the key is in the store would fail for the same uninteresting reason, and at that point nothing has been saved that would need cleaning up.

It then saves savedKey1 and afterwards savedKey2 under the same name. After the first save, s.API_KEYwx and the outside lookup must both give savedKey1, and the file must give an empty string for the name. After the second save the same two places must give savedKey2. The second round matters because a person changing a key replaces an entry that already exists, and a store that kept the old value would pass a test that saved only once. The checks inside the loop use EXPECT, so a failure there still lets the test reach the removal at its end.

For the file I compare the value and not the presence of the key. A settings file created by load() may carry an empty entry as part of its template, which is harmless, so contains() would be the wrong question here. A small helper, valueInFile, opens the path with QSettings and returns the value as a string. An absent entry and an empty one both come back as empty text, and a leaked key does not.

A successful save also has to survive a restart. In both situations I build a second Configuration on the same path and load it. With the store present it must return savedKey2 and report SettingSource::Store. Checking the source as well as the value tells me which place supplied the key, which the value alone would not.

In the test without a store, the present lines discard the result of load(), so I keep it in a Settings object that save() can update. Saving keptInFile1 as SECRET_KEYtx must return empty text, set s.SECRET_KEYtx and make valueInFile return keptInFile1. Today an empty SECRET_KEYtx entry is enough for the test to pass; with the new checks an empty entry after the save fails. The second Configuration must again be Absent, return keptInFile1 and name SettingSource::File. The existing contains() check stays where it is, because it covers what load() writes before any save.

Every Configuration in these tests needs an environment that answers nothing, otherwise a QUILLMERE_ variable on the developer's machine would override the key and save() would skip it. The move test and the missing-store test each spell that out as a lambda, and two restarts plus a new test would bring the number to five. I give it one name, noEnvironment, and use it in the existing constructions too. It returns the same empty QString, so those tests keep their meaning.

The comment at the top counts two tests that need a working store and clean up after themselves, so it has to say three, and its last sentence should mention the saved key. If a run is killed before the removal, an API_KEYwx entry may remain, but the new test tolerates that: it makes no claim about the key before the first save, and that save replaces whatever is there. All values consist of letters and digits, the form that keys are required to have, so no check depends on how the file escapes special characters.

@@ -16,13 +16,25 @@
 // Exercises KeychainStore against the system's own credential store, first alone and then beneath
 // Configuration. What was written is also looked up by a second route outside the class, so a
 // store that agreed only with itself would not pass. The tests share this service name, and the
-// two that need a working store remove their entry at the end. The last test expects the keys to
-// remain in the settings file when no store can be reached.
+// three that need a working store remove their entry at the end. The last test expects the keys to
+// remain in the settings file when no store can be reached, and a saved key to join them there.
 const QString kService = QStringLiteral("QuillmereTest");
 
 QString lookedUpFromOutside(const QString& name)
 {
     return test::lookedUpFromOutside(kService, name);
+}
+
+// What the settings file itself holds; empty for an empty entry and for none at all.
+QString valueInFile(const QString& path, const QString& name)
+{
+    return QSettings(path, QSettings::IniFormat).value(name).toString();
+}
+
+// An environment with no variable set, so that none of the developer's own overrides a key.
+QString noEnvironment(const QString&)
+{
+    return QString();
 }
 
 TEST(KeychainPresent, KeepsReadsAndForgetsAnEntry)
@@ -57,7 +69,7 @@
     KeychainStore store(kService);
     // The last argument answers every name with an empty string, so the expected key can come only
     // from the file or the store.
-    Configuration configuration(path, &store, [](const QString&) { return QString(); });
+    Configuration configuration(path, &store, noEnvironment);
     const Settings s = configuration.load();
     EXPECT_EQ(configuration.storeState(), Configuration::StoreState::Available);
     EXPECT_EQ(s.API_KEYdw, QStringLiteral("movedKey1"));
@@ -65,6 +77,30 @@
     // The key must be moved, not copied: after load() it is gone from the file.
     EXPECT_FALSE(QSettings(path, QSettings::IniFormat).contains(QStringLiteral("API_KEYdw")));
     store.remove(QStringLiteral("API_KEYdw"));
+}
+
+TEST(KeychainPresent, SavedKeysGoToTheRealStoreAndNotTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("quillmere.ini"));
+    const QString name = QStringLiteral("API_KEYwx");
+    KeychainStore store(kService);
+    Configuration configuration(path, &store, noEnvironment);
+    Settings s = configuration.load();
+    ASSERT_EQ(configuration.storeState(), Configuration::StoreState::Available);
+    // The second value replaces an entry that exists, as changing a key in the dialog does.
+    for (const QString& value : {QStringLiteral("savedKey1"), QStringLiteral("savedKey2")}) {
+        const QString problem = configuration.save({{name, value}}, s);
+        EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+        EXPECT_EQ(s.API_KEYwx, value);
+        EXPECT_EQ(lookedUpFromOutside(name), value);
+        EXPECT_TRUE(valueInFile(path, name).isEmpty());
+    }
+    // The next start has only the store to take the key from.
+    Configuration restarted(path, &store, noEnvironment);
+    EXPECT_EQ(restarted.load().API_KEYwx, QStringLiteral("savedKey2"));
+    EXPECT_EQ(restarted.sourceOf(name), SettingSource::Store);
+    EXPECT_TRUE(store.remove(name).done);
 }
 
 TEST(KeychainAbsent, NoSessionBusMeansNoStoreAndTheKeysStayInTheFile)
@@ -79,14 +115,25 @@
     EXPECT_FALSE(read.error.isEmpty());
 
     QTemporaryDir dir;
-    Configuration configuration(dir.filePath(QStringLiteral("q.ini")), &store,
-                                [](const QString&) { return QString(); });
-    configuration.load();
+    Configuration configuration(dir.filePath(QStringLiteral("q.ini")), &store, noEnvironment);
+    Settings s = configuration.load();
     EXPECT_EQ(configuration.storeState(), Configuration::StoreState::Absent);
     // The file did not exist before load(), so load() itself must have written this entry.
     // contains() asks only whether the key is present, so an empty value passes too.
     EXPECT_TRUE(QSettings(configuration.filePath(), QSettings::IniFormat)
                     .contains(QStringLiteral("SECRET_KEYtx")));
+
+    // A saved key has only the file to go to, and the next start finds it there.
+    const QString name = QStringLiteral("SECRET_KEYtx");
+    const QString value = QStringLiteral("keptInFile1");
+    const QString problem = configuration.save({{name, value}}, s);
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    EXPECT_EQ(s.SECRET_KEYtx, value);
+    EXPECT_EQ(valueInFile(configuration.filePath(), name), value);
+    Configuration restarted(configuration.filePath(), &store, noEnvironment);
+    EXPECT_EQ(restarted.load().SECRET_KEYtx, value);
+    EXPECT_EQ(restarted.storeState(), Configuration::StoreState::Absent);
+    EXPECT_EQ(restarted.sourceOf(name), SettingSource::File);
 }
 
 } // namespace
